When an installer download fails, the exception text can name the wrong cause. A server's error page is handled as if it were the requested file. A missing signature with a long error page is therefore reported as too large, and error pages also drive the progress callback. An installer that cannot be prepared is blamed on its signature, and a percent-encoded address can come out garbled in the size message.

Please make these failures state their real cause, giving the HTTP status where the reply has no fitting error. Refused requests should report no progress, and reading an error page must stay bounded.

The root of the main problem is in `fetchInto`. The `drain` lambda reads whatever the reply has available, adds it to `received`, compares that with `cap` and passes the chunk to the sink. At no point does it ask which status the server answered with. The status is read only after the `co_await`, and by then the body has already been counted and stored as if it were the file.

This matters because the flags are tested before the status. If an error page exceeds `cap`, `tooLarge` is set and the reply is aborted, and the first `throw` after the wait reports a size. The status test further down is never reached. The order is right in itself, because `abort()` leaves a cancellation error behind, but the flag should not have been set for a body that is not the file.

The signature is where this is most likely to happen, since `maxSignatureBytes` is only 1024. Suppose the signature is missing and the server sends a 404 with a page of 3000 bytes. Today `received` passes 1024, the reply is aborted and the message says that the address is larger than 1024 bytes. Someone reading that looks for a bad signature file, while in fact there is none.

With the status checked inside `drain`, the same 404 has a limit of 1 MiB instead of 1024 bytes. The 3000 bytes are read and dropped, the reply finishes by itself, and the text comes from `networkErrorText(reply)`, as it already does for a short error page. A signature answered with 200 and 1025 bytes still gives the size message, because for a 200 the limit remains `cap`.

The simplest alternative is to abort as soon as the status is not 200. I decide against it because the abort would replace the reply's own error with a cancellation, and `networkErrorText` would probably then describe the cancellation. Letting an ordinary error page run to its end keeps the text that such failures have today.

Leaving the error body unread is not an option either. The reply has a read buffer limit of 1 MiB, so a longer page would fill the buffer and the transfer would stall with the coroutine still waiting. The bytes therefore have to be taken out even though nobody wants them, and that is why `drain` continues its loop after the size check instead of returning.

Discarding needs a bound, because an endless error page would otherwise keep the update waiting for ever. I use the larger of `cap` and 1 MiB. For the installer, whose cap is 512 MiB, an error body is cut no earlier than today. For the signature, up to 1 MiB of error page is now read where the transfer used to stop after 1024 bytes, which is a small price for the right message.

When that bound is exceeded, the reply does end in a cancellation, so its error text is no use. In that case I build the message from the status: a 404 whose page is 2 MiB long gives a text ending in "the server answered with status 404". The same text suits an answer such as 204, where the reply holds no error at all. Today that case goes to `networkErrorText`, which is meant for failed replies and probably has nothing fitting to say.

The reasons for ending a transfer now number three, and at most one of them can apply. Instead of a third bool beside `tooLarge` and `sinkFailed`, I use one enum value that is `None` until `drain` cuts the transfer. The loop condition then needs a single comparison. As now, the value must be set before `abort()`, and `drain` must return straight after it, because `finished()` is emitted from within that call and the coroutine may already have moved on.

The progress lambda has the same blind spot. It only checks that `total` is positive, so a 404 with a known length of 3000 bytes reports up to 100 percent for an installer that was never sent. With the status tested as well, the callback stays silent for a refused request. For a 200 the calculation is untouched, so a successful download still reports the same percentages.

The size message has a separate fault. It chains `.arg(address).arg(cap)`, so the second call also searches the address that has just been inserted. For an address ending in `setup-1.4%2B7.exe.sig` and a cap of 1024, the `%2` inside the address is taken as a placeholder, and the message names `setup-1.41024B7.exe.sig`. Passing both values in one `arg` call substitutes them together and leaves the address as it was given. The new status message has to be built the same way.

In `downloadAndExecuteFile`, `finish()` and `verify()` share one condition and therefore one text. If sealing, flushing or mapping fails, the user is told that the signature does not verify, although it has not been checked at all. I separate the two and give the first the text "The installer could not be prepared". The order stays, since `bytes()` is empty until the mapping exists, and the arguments to `verify` and its message do not change. Either failure still prevents the start.

The comment above `fetchInto` also has to follow. The sink will see only the body of a 200, but such a transfer can still break off halfway, so the rule that a caller may use the bytes only after a normal return remains necessary. For callers, the exception type stays the same. What they can notice is a different text in the cases above and no progress during a refused request.

Tests should pin the text as well as the throw, since existing checks that expect only an exception pass either way. Useful cases are a 404 signature with a page above 1024 bytes, which must not mention a size, and a 404 with a page above 1 MiB, which must end and name the status. A 204 should name its status too, and a refused installer should never call the progress callback. A 200 signature of 1025 bytes at an address containing `%2B` covers both the unchanged limit and the intact address.

@@ -38,6 +38,26 @@
 QByteArray publicKeyHex() {
     return g_publicKeyOverride.isEmpty() ? QByteArray(BuildSettings::installerPublicKeyHex) : g_publicKeyOverride;
 }
+
+// Why fetchInto() ended a transfer itself. The first reason stands, since nothing more is read
+// once one is set.
+enum class CutOff { None, TooLarge, SinkFailed, Refused };
+
+// How much of the body of a refused request may always pass before the transfer is ended. Error
+// pages are far smaller; the limit only keeps an endless one from holding up the failure.
+constexpr qint64 maxRefusalBytes = 1024 * 1024;
+
+// 0 while no answer has arrived.
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// For a refusal that the reply itself has no fitting error for. Both values go in with one arg()
+// call: in a chain, an address with "%2B" in it would take up the second value too.
+QString refusalText(const QString &address, int status) {
+    return QStringLiteral("%1 could not be downloaded: the server answered with status %2")
+        .arg(address, QString::number(status));
+}
 } // namespace
 
 InstallerUpdate::InstallerUpdate(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -69,8 +89,8 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call expression that
-// started it. The sink may receive bytes of a reply that later turns out to have failed, so a
-// caller may use them only once this returns without throwing.
+// started it. The sink is given the body of a 200 only, never an error page. Such a transfer may
+// still break off halfway, so a caller may use the bytes only once this returns without throwing.
 QCoro::Task<void> InstallerUpdate::fetchInto(QString address, qint64 cap, Progress progress, Sink sink) {
     QNetworkRequest request{QUrl(address)};
     QNetworkReply *reply = m_network->get(request);
@@ -78,27 +98,34 @@
     // Without a limit the reply would buffer whatever arrives faster than the sink takes it.
     reply->setReadBufferSize(1024 * 1024);
     qint64 received = 0;
-    bool tooLarge = false;
-    bool sinkFailed = false;
+    CutOff cutOff = CutOff::None;
     // Bytes go on as they arrive: nothing gathers the whole file in memory.
     const auto drain = [&] {
+        // Any status but 200 brings a page about the failure, not the file. Its size says nothing
+        // about the file, so the cap alone must not judge it.
+        const bool refused = httpStatus(reply) != 200;
+        const qint64 limit = refused ? qMax(cap, maxRefusalBytes) : cap;
         // 600 KiB waiting is read as 256, 256 and 88 KiB.
-        while (!tooLarge && !sinkFailed && reply->bytesAvailable() > 0) {
+        while (cutOff == CutOff::None && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(256 * 1024);
             if (chunk.isEmpty())
                 break;
             received += chunk.size();
             // Checked before the sink sees the chunk. A download of exactly cap bytes passes: with
             // a cap of 1024, the 1025th byte stops it.
-            if (received > cap) {
-                tooLarge = true;
+            if (received > limit) {
+                cutOff = refused ? CutOff::Refused : CutOff::TooLarge;
                 reply->abort();
                 return;
             }
+            // Dropped, but read all the same: a full read buffer would stall the reply before it
+            // finishes with its own error.
+            if (refused)
+                continue;
             if (!sink(chunk.constData(), chunk.size())) {
                 // Set before abort(), which emits finished() itself; the code after the co_await
-                // must already find the flag.
-                sinkFailed = true;
+                // must already find the reason.
+                cutOff = CutOff::SinkFailed;
                 reply->abort();
                 return;
             }
@@ -106,21 +133,26 @@
     };
     connect(reply, &QNetworkReply::readyRead, reply, drain);
     connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64 total) {
-        if (progress && total > 0)
+        // An error page has a length too, but its arrival is no progress of the download.
+        if (progress && total > 0 && httpStatus(reply) == 200)
             progress(double(got) / double(total) * 100.0);
     });
     co_await reply;
-    // Picks up bytes still buffered when the reply finished; after an abort the flags make it do
-    // nothing.
+    // Picks up bytes still buffered when the reply finished; after an abort the reason in cutOff
+    // makes it do nothing.
     drain();
-    // Both flags are tested before the reply's error, since abort() leaves a cancellation error
-    // that would hide the real reason.
-    if (tooLarge)
-        throw InstallerException(QStringLiteral("%1 is larger than %2 bytes").arg(address).arg(cap));
-    if (sinkFailed)
+    const int status = httpStatus(reply);
+    // cutOff is tested before the reply's error, since abort() leaves a cancellation error that
+    // would hide the real reason.
+    if (cutOff == CutOff::TooLarge)
+        throw InstallerException(QStringLiteral("%1 is larger than %2 bytes").arg(address, QString::number(cap)));
+    if (cutOff == CutOff::SinkFailed)
         throw InstallerException(QStringLiteral("%1 could not be stored").arg(address));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
+    // A status such as 204 brings no file either, yet the reply does not count it as an error and
+    // has no text for it.
+    if (cutOff == CutOff::Refused || (reply->error() == QNetworkReply::NoError && status != 200))
+        throw InstallerException(refusalText(address, status));
+    if (reply->error() != QNetworkReply::NoError)
         throw InstallerException(QStringLiteral("%1 could not be downloaded: %2").arg(address, networkErrorText(reply)));
 }
 
@@ -150,8 +182,11 @@
     co_await fetchInto(address, maxInstallerBytes, progress,
                        [&image](const char *bytes, qint64 size) { return image.append(bytes, size); });
     const QByteArray signature = co_await fetch(address + QStringLiteral(".sig"), maxSignatureBytes, nullptr);
-    // finish() has to come first: bytes() is empty until the mapping exists.
-    if (!image.finish() || !verify(image.bytes(), signature, publicKeyHex()))
+    // finish() has to come first: bytes() is empty until the mapping exists. Its failure has a
+    // text of its own, as it says nothing about the signature.
+    if (!image.finish())
+        throw InstallerException(QStringLiteral("The installer could not be prepared"));
+    if (!verify(image.bytes(), signature, publicKeyHex()))
         throw InstallerException(QStringLiteral("The installer's signature does not verify; it was not started"));
     co_return image.start();
 }
